When a test's child asks for a refusal by rank with QUORVANE_REFUS_SYNCHRONISATION_DOSSIER_RANG, exactly one folder sync fails and the following ones succeed. That only imitates a disk that refuses once. A test cannot imitate a disk that breaks at a given step and stays broken, or one that recovers after a few refusals, so clean-up that itself syncs a folder is only exercised on a healthy disk. Please let the variable also accept "n-" (the n-th and every later one) and "n-m" (the n-th to the m-th, both included). A plain number, zero and an unset variable must keep their present meaning, and the header comment should describe the forms.

The rank variable selects a single folder sync today. `rangDemande()` turns it into one integer with `std::atoi`, and `erreurPour` increments `g_rang` and returns the error only when `rang == demande`. Any other rank falls through to the "synchronisation-dossier" line and returns 0, which lets the sync proceed. A value of 0 or less, or an unset variable, makes every folder sync fail while the error is named.

That leaves a gap between "everything fails" and "exactly one fails". Code that meets a failed folder sync probably tries to undo its work, and the undoing may well sync a folder too. With the single rank, that second sync succeeds, so the test only shows what happens when the disk has already recovered. Refusing every sync does not help either, because the act may then stop at its first step and never reach the one under test. What is needed is a first rank and a last rank.

I prefer to extend the value of the existing variable instead of adding a second one. The rank is already a string, and a range such as "2-4" is a natural way to write it; a separate variable for the last rank would raise the question of what it means when the first is unset. The equality test in `erreurPour` also widens easily to a pair of bounds, since the single rank is just the range whose two bounds are equal. So I replace the integer with a small `Rangs` structure holding `premier` and `dernier`, and `rangsDemandes()` fills it from the text.

Parsing can stay as light as it is now. `std::atoi` stops at the first character that is not a digit, so it still gives the first bound from "2-" or "2-4". `std::strchr` then looks for the dash: without one, both bounds are the same number; with nothing after it, the last bound is `INT_MAX`; otherwise the last bound is what `std::atoi` reads after the dash. `INT_MAX` needs `<climits>`, which goes beside the other standard headers.

Take the value "2-" with the error set to EIO and four folder syncs in a row. Under the present lines, `std::atoi("2-")` gives 2, so only the second sync gets EIO, while ranks 1, 3 and 4 go through and are written as "synchronisation-dossier" lines. Under the new lines the bounds are 2 and `INT_MAX`, so rank 1 goes through and ranks 2, 3 and 4 all get EIO. With "2-3", ranks 2 and 3 are refused and rank 4 goes through again. With plain "2", the bounds are 2 and 2, which gives the same result as the equality test does now.

The values that mean "every one" need care, because a negative number also contains a dash. For "-1", `std::atoi` gives -1 as the first bound, and `erreurPour` returns the error before looking at the last bound or advancing `g_rang`, as it does today. The same check covers "0" and the unset variable. A range written backwards, such as "4-2", contains no rank, so every sync goes through and is counted; the same happens with "4-x", whose last bound reads as 0. Those values refuse the fourth sync today, but they are malformed, and a test waiting for its refusal line would notice at once.

The counting stays as it is. When the first bound is above 0, `g_rang` advances once for each folder sync asked while the error is named, whether that sync is refused or not, so ranks inside a range are consecutive. A sync let through before or after the range still writes its own rank, which allows a test to check exactly where the refusals begin and end. The header comment has to change with the code, because it says that only the n-th sync fails and that every other one goes through.

A test should run a child that syncs a folder four times with "2-" and check one success followed by three failures with the named error. A second run with "2-3" should see the fourth sync succeed and the line for rank 4 appear. A plain "2" deserves a case as well, to pin down that the existing form still refuses once.

@@ -5,13 +5,17 @@
 // cannot sync a folder; or a number), as the system would answer. The syncs
 // of files go through to the system. Each refusal is counted on the standard
 // error ("refus-synchronisation-dossier <errno>") for the test to read.
-// With QUORVANE_REFUS_SYNCHRONISATION_DOSSIER_RANG=n as well, only the n-th
-// sync of a folder asked while the error is named fails (a disk that refuses
-// once, at one step of an act: the child names the error just before it);
-// every other one goes through, counted on the standard error too
+// With QUORVANE_REFUS_SYNCHRONISATION_DOSSIER_RANG as well, only some of the
+// syncs of a folder asked while the error is named fail, by rank from 1: "n",
+// the n-th alone (a disk that refuses once, at one step of an act: the child
+// names the error just before it); "n-", the n-th and every later one (a disk
+// that breaks at that step and stays broken); "n-m", the n-th to the m-th,
+// both included (a disk that recovers after a few refusals). Every other one
+// goes through, counted on the standard error too
 // ("synchronisation-dossier <rank>").
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +46,27 @@
     return ::fstat(descripteur, &etat) == 0 && S_ISDIR(etat.st_mode);
 }
 
-// The rank to refuse, 0 for every one.
-int rangDemande()
+// The ranks to refuse, both bounds included; a first one of 0 or less for
+// every sync.
+struct Rangs
 {
-    const char* rang = std::getenv("QUORVANE_REFUS_SYNCHRONISATION_DOSSIER_RANG");
-    return rang == nullptr ? 0 : std::atoi(rang);
+    int premier;
+    int dernier;
+};
+
+// Read from "n" (that rank alone), "n-" (from that rank on) or "n-m".
+Rangs rangsDemandes()
+{
+    const char* texte = std::getenv("QUORVANE_REFUS_SYNCHRONISATION_DOSSIER_RANG");
+    if (texte == nullptr)
+        return {0, 0};
+    const int premier = std::atoi(texte);
+    const char* tiret = std::strchr(texte, '-');
+    if (tiret == nullptr)
+        return {premier, premier};
+    if (tiret[1] == '\0')
+        return {premier, INT_MAX};
+    return {premier, std::atoi(tiret + 1)};
 }
 
 std::atomic<int> g_rang{0};
@@ -73,11 +93,11 @@
     const int erreur = erreurDemandee();
     if (erreur == 0 || !estDossier(descripteur))
         return 0;
-    const int demande = rangDemande();
-    if (demande <= 0)
+    const Rangs demandes = rangsDemandes();
+    if (demandes.premier <= 0)
         return erreur;
     const int rang = ++g_rang;
-    if (rang == demande)
+    if (rang >= demandes.premier && rang <= demandes.dernier)
         return erreur;
     ecrireLigne("synchronisation-dossier", rang);
     return 0;
